The pause page tests press a tile's buttons only while a single program is gated. A limit menu or cross that acted on the wrong program would therefore still pass. We want coverage with two gated programs side by side:

- a time limit picked on one tile must leave the other program's limits and status alone
- removing one program must keep the other paused and offer the removed one in the picker again
- closing that picker without a choice must gate nothing

Also check that an ungated program comes to the front without a prompt while another is gated. Only the tests should change.

The helper `click` takes a tile as `within`, and its comment says this limits the search to that program's own buttons. That argument only proves something when at least two tiles exist. With one tile on the page, a button that always acts on the first gated program behaves exactly like a button that acts on its own.

The checks on the stored record share this weakness. After the 10-minute item is picked, the test reads `controller().gatedApps().first()` and expects 10 minutes and 7 opens. After the limit is cleared, it reads `first()` again. This says what the first entry holds, not what Slack's entry holds, and the two are the same only while Slack is alone in the list.

Take a page where Slack has 7 opens and code has 90 minutes, and suppose the time menu on code's tile wrongly wrote to the first entry. With only Slack gated, picking 10 minutes gives (7, 10) whether the wiring is right or wrong, so the present checks accept both. With both programs gated, correct wiring leaves Slack at 7 opens without a time limit and puts code at 10 minutes without an open limit. The faulty wiring would probably give Slack 10 minutes and leave code at 90, and the new expectations fail on both records.

I need a way to read a record by program, so I add `limitsOf` to the test class. It returns the open limit and the minutes as a pair, in the same order as `gatedOf` takes them, and nullopt when the program is not gated. Comparing the whole pair means that one expectation catches both a wrong value and a limit that is lost along the way. A missing program gives a plain failed comparison, whereas `first()` on an empty list is not a valid read at all.

The existing time limit test can use the same helper. Its two pairs of reads become `Limits(7, 10)` after the choice and `Limits(7, std::nullopt)` after the clearing. These demand the same values as before, and they also demand that the values belong to Slack. I considered gating code inside that test as well, but it already follows one tile through a long sequence. Separate tests keep a failure easy to place.

The first new test seeds different usage for the two programs: 600000 ms for Slack and 300000 ms for code, which is 10 and 5 minutes. The difference is deliberate. Code starts with a limit of 90 minutes, so its line reads 5 of 1 h 30 min, while Slack has only an open limit and shows no time part. If the page mixed up the minutes of the two programs, code's line would show 10 instead.

The same figures make the 10-minute choice useful on both tiles. Code at 5 of 10 minutes is still within its limit, so `statusWarns` stays false. Slack at 10 of 10 has used its time up, so its tile warns and shows the used-up text. I pick the limit on code first and check Slack's record and line, then pick it on Slack and check code. That covers both directions, so the test does not depend on which program the controller lists first.

I compare code's exact line only while its limit is 90, because that wording is already pinned for 75 minutes by the text tests. Once the limit is 10, I check the record and the warning flag and leave the wording of a ten-minute limit alone. This test is about which program changes, and it should not fail over how a duration is written.

The second new test covers the cross. It gates both programs without limits and removes code. Slack must stay gated and its tile must be the same object, which I check by comparing `tiles()` with a list holding just the earlier pointer. The header of the page says that tiles are kept per program, so this is a promise of the page and not an accident. The card for today must stay shown while one tile remains and must hide when the last one goes. I do not touch code's tile pointer after its removal, because the widget is deleted by then.

The removed program should also become a candidate again, so the test opens the picker and expects exactly one row, `code.exe`. It then closes the sheet with `navigator->pop()`, which ends the route without a value. I prefer that to `maybePop()`, since the latter may be refused by a layer that cannot be dismissed, and that rule is not what I want to test here. Afterwards code must still be ungated and the tile list unchanged.

Prompts need a similar contrast. In the picker test, Slack is gated and code is not, so bringing `code.exe` to the front before Slack must give nullopt. If the engine raised a prompt for any program once something was gated, the present expectation for Slack would still hold. I give code its own window handle, 5, and do this before Slack's prompt is raised, so an earlier prompt cannot affect the result. The removal test repeats the contrast afterwards: code gets no prompt, and Slack still gets `gate:slack.exe:P|1|null|false`.

What stays open is choosing a value from the open limit menu. That needs the object names of its rows, which I would have to check first, and guessing them would make the test fragile. The comment at the top of the file gains a sentence on why two tests gate both programs, so that nobody later reduces them to one. No production code needs to change, because the expectations follow from behaviour that the page and the engine probably already have.

@@ -3,7 +3,8 @@
  * program's tile, the record the controller holds, and the prompt raised when a program comes to
  * the front. The text helpers are tested first, with no window. The window tests open the fixture
  * with two programs, save gated apps before show() where the page should start with tiles, and
- * then find widgets by object name.
+ * then find widgets by object name. Two tests work on both programs side by side, so that a
+ * button acting on the wrong program cannot pass.
  */
 #include "fake_desktop_host.h"
 #include "limits_fixture.h"
@@ -74,6 +75,18 @@
         waitForChange();
         return screen;
     }
+    // The open limit and the minutes, in the order of gatedOf.
+    using Limits = std::pair<std::optional<int>, std::optional<int>>;
+    // What the controller holds for this very program, wherever it stands in the list. Nullopt
+    // means that the program is not gated.
+    static std::optional<Limits> limitsOf(const QString &package)
+    {
+        const QList<GatedApp> apps = controller().gatedApps();
+        const auto found = std::find_if(
+            apps.begin(), apps.end(), [&package](const GatedApp &app) { return app.packageName == package; });
+        return found != apps.end() ? std::optional(Limits(found->dailyOpenLimit, found->dailyMinutesLimit))
+                                   : std::nullopt;
+    }
     // Passing a tile as within limits the search to that program's own buttons. A missing button
     // is a fatal failure that leaves this helper, while the calling test runs on.
     void click(const QString &key, QWidget *within = nullptr)
@@ -117,6 +130,8 @@
     EXPECT_EQ(tile(u"slack.exe"_s)->status(), u"Today: opened 0 \u00b7 skipped 0"_s);
     EXPECT_FALSE(find<QWidget>(u"open_pause_today"_s)->isHidden());
 
+    // The other program is not gated and comes to the front freely.
+    EXPECT_FALSE(promptFor(u"code.exe"_s, 5));
     // A program gated without limits still gets a prompt.
     EXPECT_EQ(promptFor(u"slack.exe"_s, 4), u"gate:slack.exe:P|1|null|false"_s);
 
@@ -158,16 +173,14 @@
     click(u"open_pause_time_item_10"_s);
     // Picking a time writes the minutes and carries the open limit over: 10 minutes now stand
     // beside 7 opens.
-    EXPECT_EQ(controller().gatedApps().first().dailyMinutesLimit, 10);
-    EXPECT_EQ(controller().gatedApps().first().dailyOpenLimit, 7);
+    EXPECT_EQ(limitsOf(u"slack.exe"_s), Limits(7, 10));
     EXPECT_EQ(slack->status(), u"Time used up today \u00b7 opens again tomorrow"_s);
     EXPECT_TRUE(slack->statusWarns());
     EXPECT_EQ(promptFor(u"slack.exe"_s, 4), u"gate:slack.exe:T|10"_s);
 
     click(u"open_pause_time_limit"_s, slack);
     click(u"open_pause_time_item_none"_s);
-    EXPECT_FALSE(controller().gatedApps().first().dailyMinutesLimit);
-    EXPECT_EQ(controller().gatedApps().first().dailyOpenLimit, 7);
+    EXPECT_EQ(limitsOf(u"slack.exe"_s), Limits(7, std::nullopt));
     // Clearing the limit brings the counts back although the 10 used minutes remain; just the
     // start of the line is compared, which leaves the number of opens free.
     EXPECT_TRUE(slack->status().startsWith(u"Today: opened "_s));
@@ -192,4 +205,72 @@
     EXPECT_TRUE(picker->noAppsShown());
 }
 
+TEST_F(OpenPauseScreenTest, TimeLimitPickedOnOneTileLeavesTheOtherProgramAlone)
+{
+    // 10 minutes of Slack and 5 of code: a limit of 10 is used up for the first one only.
+    seedUsage(u"{\"slack.exe\":600000,\"code.exe\":300000}"_s);
+    open(pausePrograms);
+    awaitOrFail(controller().saveGatedApp(gatedOf(u"slack.exe"_s, u"Slack"_s, 7)));
+    awaitOrFail(controller().saveGatedApp(gatedOf(u"code.exe"_s, u"code"_s, std::nullopt, 90)));
+    show();
+    GatedAppTile *slack = tile(u"slack.exe"_s);
+    GatedAppTile *code = tile(u"code.exe"_s);
+    ASSERT_TRUE(slack);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(slack->findChild<DeskButton *>(u"open_pause_time_limit"_s)->text(), u"Time: no limit"_s);
+    EXPECT_EQ(code->findChild<DeskButton *>(u"open_pause_time_limit"_s)->text(), u"Time: 1 h 30 min/day"_s);
+    EXPECT_EQ(code->status(), u"Today: 5 of 1 h 30 min \u00b7 opened 0 \u00b7 skipped 0"_s);
+
+    click(u"open_pause_time_limit"_s, code);
+    click(u"open_pause_time_item_10"_s);
+    EXPECT_EQ(limitsOf(u"code.exe"_s), Limits(std::nullopt, 10));
+    EXPECT_FALSE(code->statusWarns());
+    EXPECT_EQ(limitsOf(u"slack.exe"_s), Limits(7, std::nullopt));
+    EXPECT_EQ(slack->status(), u"Today: opened 0 \u00b7 skipped 0"_s);
+
+    click(u"open_pause_time_limit"_s, slack);
+    click(u"open_pause_time_item_10"_s);
+    EXPECT_EQ(limitsOf(u"slack.exe"_s), Limits(7, 10));
+    EXPECT_EQ(slack->status(), u"Time used up today \u00b7 opens again tomorrow"_s);
+    EXPECT_TRUE(slack->statusWarns());
+    EXPECT_EQ(limitsOf(u"code.exe"_s), Limits(std::nullopt, 10));
+    EXPECT_FALSE(code->statusWarns());
+}
+
+TEST_F(OpenPauseScreenTest, RemovedProgramIsOfferedAgainWhileTheOtherStaysPaused)
+{
+    open(pausePrograms);
+    awaitOrFail(controller().saveGatedApp(gatedOf(u"slack.exe"_s, u"Slack"_s)));
+    awaitOrFail(controller().saveGatedApp(gatedOf(u"code.exe"_s, u"code"_s)));
+    OpenPauseScreen *screen = show();
+    GatedAppTile *slack = tile(u"slack.exe"_s);
+    ASSERT_TRUE(slack);
+    ASSERT_TRUE(tile(u"code.exe"_s));
+
+    click(u"open_pause_remove"_s, tile(u"code.exe"_s));
+    EXPECT_FALSE(controller().isGated(u"code.exe"_s));
+    EXPECT_TRUE(controller().isGated(u"slack.exe"_s));
+    EXPECT_EQ(screen->tiles(), QList<GatedAppTile *>{slack});
+    EXPECT_FALSE(find<QWidget>(u"open_pause_today"_s)->isHidden());
+
+    click(u"open_pause_add"_s);
+    auto *picker = find<AppPickerSheet>(u"app_picker_sheet"_s);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->shownApps().size(), 1);
+    EXPECT_EQ(picker->shownApps().first().packageName, u"code.exe"_s);
+    // Closes the picker without a choice, which gates nothing.
+    navigator->pop();
+    waitForChange();
+    EXPECT_FALSE(controller().isGated(u"code.exe"_s));
+    EXPECT_EQ(screen->tiles(), QList<GatedAppTile *>{slack});
+
+    EXPECT_FALSE(promptFor(u"code.exe"_s, 5));
+    EXPECT_EQ(promptFor(u"slack.exe"_s, 4), u"gate:slack.exe:P|1|null|false"_s);
+
+    // The summary for today goes with the last tile.
+    click(u"open_pause_remove"_s, slack);
+    EXPECT_TRUE(screen->tiles().isEmpty());
+    EXPECT_TRUE(find<QWidget>(u"open_pause_today"_s)->isHidden());
+}
+
 } // namespace
